The graphics-system tests only take snapshots of a view and of a device from offset {0, 0}, into an image of the full frame size. A snapshot that ignored its offset, or that wrote past the edge of the view or device, would pass unnoticed. Add coverage for snapshots that start at another offset, both well inside the frame and running over its right and far edges. Check view and device snapshots alike. Pixels beyond the frame must be shown to stay as they were. The existing snapshot checks must keep their meaning.

The snapshot test today sets up a device of kWidth by kHeight, puts one view on it, makes two images of the same size and calls getSnapShot on the view and on the device, both times with {0, 0}. That pins the row orders, top-down for the view and bottom-up for the device. It says nothing about the second parameter of getSnapShot, because zero is the one value for which using the offset and ignoring it give the same picture.

The interface promises more than that. For a view, the image's pixel (0, 0) takes the view's pixel at the offset, measured from the top-left corner. For a device, it takes the device pixel at the offset, and image row 0 is the bottom row. In both cases pixels beyond the view or device stay as they are, and the answer is false only for an unusable image or a view or device of no size. An offset that runs over the edge should therefore still give true.

The simplest way to check this is to compare a part with the whole. I take the whole frame at {0, 0}, take a smaller image at some offset, and require pixel (x, row) of the part to equal pixel (offset.x + x, offset.y + row) of the whole. This formula holds for both kinds of snapshot. The view counts its offset and its image rows from the top, and the device counts both from the bottom, so part and whole always share one row order. A single comparison function can serve both calls.

Checking against computed colours would be the alternative, but that would tie the test to the shading. The part only has to agree with the whole, and the existing snapshot test already relates the view's whole picture to the device's. I require exact equality, since both draws use the same camera and the same frame size, and only the starting pixel differs.

For the pixels beyond the edge, a blank image from makeImage is a weak start. It is zeroed, so a snapshot that cleared the area outside the frame to zero would look as if it had left it alone. I fill the part beforehand with a distinct colour, kUntouched, whose four channels are 1, 2, 3 and 4. A pixel beyond the frame must still hold exactly that value afterwards. The fill also helps inside the frame: a pixel that was never written keeps the mark and fails against the whole picture, which is made from a zeroed image.

I choose two offsets for a part of 60 by 40 pixels. With {50, 30} the part covers columns 50 to 109 and rows 30 to 69, entirely inside the 160 by 120 frame and round its middle, where the box probably lies in either row order. With {130, 100} the part runs over both edges: only its first 30 columns and first 20 rows are inside, which is 600 of its 2400 pixels, and the other 1800 must keep the mark.

A wrong implementation shows the difference. Suppose getSnapShot ignored the offset. In the present test, pixel (0, 0) of the image takes the frame's pixel (0, 0), which is what {0, 0} asks for, so nothing fails. In the new test, pixel (0, 0) of the part at {50, 30} would hold the frame's pixel (0, 0) where pixel (50, 30) is expected, and the comparison would count the differing pixels across the part.

The edge is exact as well. At {130, 100}, pixel (29, 19) of the part must equal pixel (159, 119) of the whole, the last one in the frame. Pixel (30, 0) would be column 160, which does not exist, so it must still be kUntouched. I therefore compare every pixel and do not step through the image as the existing loops do, because a step could jump over an error of one column. To keep a failure readable, wrongPixels returns a count, and the test makes one expectation on that count for each snapshot.

A comparison of this kind can pass for a poor reason if the picture is flat, because then any offset gives the same pixels. I add a check that the part does not match the whole at {0, 0}. For the part in the middle this shows that the scene varies enough to tell the two positions apart. For the part over the edge it is satisfied by the marked pixels at least, since {0, 0} expects frame pixels throughout a 60 by 40 image.

The new test needs the same device and the same drawables as the existing one. Copying the set-up would leave two versions to keep in step, so I move the sized device into frameDevice and the opening of model space into addModelSpace. The latter also serves viewportView, which opens the same record and differs only in the model it passes. addModelSpace returns the answer of add and does not check it itself, so viewportView keeps its EXPECT_TRUE and the snapshot test keeps its ASSERT_TRUE.

Two details of that move matter. frameDevice has to return null before it touches the device when the manager gives none, so the ASSERT_NE in the test still reports the failure and nothing dereferences null. The snapshot test also closes the model-space record explicitly before drawing. In addModelSpace the NyDbObjectPointer goes out of scope on return and closes the record then, so it is still closed when the snapshots are taken. The view keeps the ids of its drawables and does not need the object open.

In the new test I leave out setViewport, because a view starts out covering its whole device, and the existing test already checks the fractions. I stay with offsets that are zero or positive: negative ones would be a separate question, about an image that starts before the frame. The opening comment of the file names the row orders of snapshots, so it should name their offsets too, and a short remark at the {0, 0} calls says that these take the whole frame.

@@ -1,6 +1,6 @@
 // Views of the graphics system: the camera copied from a viewport record, renders through the whole
 // API into an image (lit and shadowed sides, crop windows, refusals), the scripted renderer behind
-// the views, snapshots and their row orders, and the manager's failures.
+// the views, snapshots with their row orders and offsets, and the manager's failures.
 #include <cmath>
 
 #include "host/gs/raycast/render_camera.h"
@@ -54,9 +54,25 @@
     NyGsView* view = manager->createViewportView(kernel, 2, nygsViewportId(2));
     EXPECT_NE(view, nullptr);
     view->setViewport(NyGsDCRect{0, 0, kWidth - 1, kHeight - 1});
+    EXPECT_TRUE(addModelSpace(view, manager->getDBModel(kernel)));
+    return view;
+  }
+
+  // Adds model space to the view and gives add's answer. The record is closed again on return; the
+  // view keeps its id.
+  bool addModelSpace(NyGsView* view, NyGsModel* model) {
     NyDbObjectPointer<NyDbBlockTableRecord> modelSpace(drawing()->modelSpaceId(), NyDb::kForRead);
-    EXPECT_TRUE(view->add(modelSpace.object(), manager->getDBModel(kernel)));
-    return view;
+    return view->add(modelSpace.object(), model);
+  }
+
+  // An off-screen device of the frame's size with no view on it, or null when the manager gives none.
+  NyGsDevice* frameDevice() {
+    NyGsDevice* device = manager->createOffScreenDevice(kernel);
+    if (device == nullptr) return nullptr;
+    device->setBackgroundMode(0);
+    device->setDeviceRenderer(NyGsDevice::kDefault);
+    device->onSize(kWidth, kHeight);
+    return device;
   }
 
   // Where a point of the drawing lands: image column and row (from the top) of a frame-sized image.
@@ -86,6 +102,37 @@
   NyGsManager* manager = nullptr;
   NyGsGraphicsKernel* kernel = nullptr;
 };
+
+// Marks the pixels of an image before a snapshot, to tell afterwards which ones it left alone.
+constexpr Korb::Render::Bgra kUntouched{1, 2, 3, 4};
+
+std::unique_ptr<Rivo::Image> untouchedImage(int width, int height) {
+  auto image = makeImage(width, height);
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* p = image->row(row);
+    for (int x = 0; x < width; ++x, p += 4) {
+      p[0] = kUntouched.b, p[1] = kUntouched.g, p[2] = kUntouched.r, p[3] = kUntouched.a;
+    }
+  }
+  return image;
+}
+
+// Counts the wrong pixels of a snapshot taken at the offset. Right is the pixel that the snapshot of
+// the whole frame has there, or kUntouched beyond the frame. Both images have the same row order,
+// and the offset counts rows in that order too.
+int wrongPixels(const Rivo::Image& part, const Rivo::Image& whole, NyGsDCPoint offset) {
+  const Rivo::Size size = part.size();
+  int wrong = 0;
+  for (int row = 0; row < size.height; ++row) {
+    for (int x = 0; x < size.width; ++x) {
+      const int wholeX = offset.x + x, wholeRow = offset.y + row;
+      const bool inside = wholeX < kWidth && wholeRow < kHeight;
+      const Korb::Render::Bgra right = inside ? pixelAt(whole, wholeX, wholeRow) : kUntouched;
+      if (!(pixelAt(part, x, row) == right)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -258,11 +305,8 @@
 }
 
 TEST_F(GsysView, SnapshotsOfTheViewAreTopDownAndOfTheDeviceBottomUp) {
-  NyGsDevice* device = manager->createOffScreenDevice(kernel);
+  NyGsDevice* device = frameDevice();
   ASSERT_NE(device, nullptr);
-  device->setBackgroundMode(0);
-  device->setDeviceRenderer(NyGsDevice::kDefault);
-  device->onSize(kWidth, kHeight);
   NyGsView* view = kernel->createView();
   ASSERT_TRUE(device->add(view));
   EXPECT_FALSE(device->add(view));
@@ -272,12 +316,11 @@
   view->setViewport(NyGePoint2d(0, 0), NyGePoint2d(1, 1));
   EXPECT_EQ(view->viewportPixels(), (NyGsDCRect{0, 0, kWidth - 1, kHeight - 1}));
   view->setViewFromViewport(nygsViewportId(2));
-  NyDbObjectPointer<NyDbBlockTableRecord> modelSpace(drawing()->modelSpaceId(), NyDb::kForRead);
-  ASSERT_TRUE(view->add(modelSpace.object(), nullptr));
-  modelSpace.close();
+  ASSERT_TRUE(addModelSpace(view, nullptr));
 
   auto topDown = makeImage(kWidth, kHeight);
   auto bottomUp = makeImage(kWidth, kHeight);
+  // From offset {0, 0} these images take the whole frame; the next test starts elsewhere.
   ASSERT_TRUE(view->getSnapShot(topDown.get(), {0, 0}));
   ASSERT_TRUE(device->getSnapShot(bottomUp.get(), {0, 0}));
   for (int row = 0; row < kHeight; row += 13) {
@@ -296,6 +339,33 @@
   EXPECT_EQ(view->device(), nullptr);
   kernel->deleteView(view);
   EXPECT_EQ(device->viewCount(), 0);
+}
+
+TEST_F(GsysView, ASnapshotStartsAtItsOffsetAndLeavesPixelsBeyondTheFrameAlone) {
+  NyGsDevice* device = frameDevice();
+  ASSERT_NE(device, nullptr);
+  NyGsView* view = kernel->createView();
+  ASSERT_TRUE(device->add(view));  // a new view covers its whole device
+  ASSERT_TRUE(view->setViewFromViewport(nygsViewportId(2)));
+  ASSERT_TRUE(addModelSpace(view, nullptr));
+  auto wholeView = makeImage(kWidth, kHeight);
+  auto wholeDevice = makeImage(kWidth, kHeight);
+  ASSERT_TRUE(view->getSnapShot(wholeView.get(), {0, 0}));
+  ASSERT_TRUE(device->getSnapShot(wholeDevice.get(), {0, 0}));
+
+  // The first part lies inside the frame. Of the second, only the first 30 columns and 20 rows do.
+  const NyGsDCPoint offsets[] = {{50, 30}, {130, 100}};
+  for (const NyGsDCPoint& offset : offsets) {
+    auto viewPart = untouchedImage(60, 40);
+    auto devicePart = untouchedImage(60, 40);
+    ASSERT_TRUE(view->getSnapShot(viewPart.get(), offset));
+    ASSERT_TRUE(device->getSnapShot(devicePart.get(), offset));
+    EXPECT_EQ(wrongPixels(*viewPart, *wholeView, offset), 0) << offset.x << "," << offset.y;
+    EXPECT_EQ(wrongPixels(*devicePart, *wholeDevice, offset), 0) << offset.x << "," << offset.y;
+    // The comparison can tell the offset from none.
+    EXPECT_GT(wrongPixels(*viewPart, *wholeView, {0, 0}), 0) << offset.x << "," << offset.y;
+    EXPECT_GT(wrongPixels(*devicePart, *wholeDevice, {0, 0}), 0) << offset.x << "," << offset.y;
+  }
 }
 
 namespace {
